Most simulation tests advance the circuit by calling RunCircuit themselves, yet pressing Run also starts the window's real timer at its normal speed. If that timer fires in the middle of a test, the lamp records an extra level and a count or colour check can fail for no fault of the program. Wanted: in those tests, evaluations after Run come from the test's own calls. The clock speed test should pass only through ticks at the newly chosen speed. Real timer ticks should also be checked while Pause is down and after Stop.

The tests here use two sources of ticks at once. They call form->RunCircuit() to evaluate the circuit at chosen moments, and they press Run, which makes form->Clock active. Clock is a QTimer, and the main window evaluates the circuit once per tick while Run is down and Pause is up. So from the press onward the timer competes with the test's own calls.

A lamp's History gains one character per evaluation, whoever asked for it, so a tick of the timer is indistinguishable from a direct call. In the pause test, the present lines press Run, call RunCircuit once, press Pause, call RunCircuit again and expect a size of 1. If the timer fires once between the first call and the press of Pause, the size is 2 and the check fails, although Pause works correctly.

The clock and inverter test is exposed in a second way. Its own comment says that the colour must be read before the next tick. If the timer ticks between the first RunCircuit and the reading of lit, the clock has gone high, the inverter gives 0 and lit holds the dark colour. The race test has a quieter weakness: a timer tick can trigger the race first, so the direct call that is meant to show it does nothing.

Whether a tick really gets in depends on whether the helpers process events and on how long a machine takes between two statements. Click and Key probably deliver events, and a slow machine makes an expired timer more likely. I do not need to settle how often this happens, because the tests should not depend on it at all.

The simplest cure would be to stop the timer after pressing Run. That does not suit these tests, because the first one checks that Clock is active right after Run, and the race test is about a timer that stays active although Run is released. A stopped timer would break the first check and empty the second of meaning. I want a timer that is active but does not fire during the test.

A very long interval gives exactly that. TMainForm already offers SetClockInterval, which passes its argument to Clock.setInterval, and a QTimer that is active stays active when its interval changes. With kHeldInterval at 60 * 60 * 1000 milliseconds, the next timeout is an hour away. For the pause example, the size after one direct call and one paused call is then 1, however slow the machine is.

I could set the interval once in the fixture's constructor. That relies on Run starting the timer with whatever interval it already has, which is probable but would have to be checked in the main window. Setting it straight after the press holds in either case, so RunWithTimerHeld clicks SpeedRun and then calls HoldTimer. The test that starts with F9 calls HoldTimer itself, since it exercises the key and not the button.

The held interval does not affect Stop or a later Run in a harmful way. A second press either starts the timer with the hour still set or, at worst, with an interval of its own. In both cases the checks that follow a second press come immediately, with no further helper call that could deliver a tick in between. I therefore leave those second presses as they are.

The clock speed test gains from the same helper. Today it presses Run, triggers HertzFifty, checks that the interval is 10 and waits for three recorded levels. The wait alone would also be satisfied by ticks at the former speed, if that is fast enough for three of them within the default wait. With the timer held first and the lamp's History checked to be empty, three levels can come only from a timer that has taken up the new speed.

Holding the timer means that the Pause and Stop tests no longer meet a real tick even by accident. They show that a direct call of RunCircuit is ignored, but not that the timer's own ticks are. I want that covered deliberately, in separate tests that let the timer run at fifty hertz. RunOnTheTimer prepares both: it runs with the timer held, triggers HertzFifty and waits for three levels without calling RunCircuit.

For Pause, the new test notes the size of History right after the press, waits 50 ms, which is five intervals of 10 ms, and expects the same size. It then releases Pause with F11 and waits for the size to exceed the noted one, so it also shows that the timer drives the circuit again. If the lamp had, say, 4 levels when Pause went down, the size must be 4 after the wait and at least 5 some time after the release. Reading the size after the press matters, because the timer may add a level before the button goes down.

For Stop, I can be stricter about the timer itself. The suite already expects Clock to stay active after Stop, so a QSignalSpy on QTimer::timeout can wait for three real timeouts, after which History must have kept its size. Waiting for counted timeouts is better than a fixed delay, because a slow machine cannot make the test pass without a single tick. I use a fixed wait for Pause because no existing check states that the timer stays active while paused, and the new test should not add that demand.

The comment at the top of the file has to follow, since it says that only the last test waits for the timer. It should say that the timer is held while the tests make their own ticks, and that the last three tests let it tick. No existing check is dropped or loosened, and the only new include is QSignalSpy, from the same Qt test library as QTest.

@@ -2,10 +2,11 @@
  * Builds small circuits through the main window's buttons and checks how run, pause, step and stop
  * drive them. The fixture starts the window anew for each test, which then places devices, wires
  * their pins and presses the controls. RunCircuit is called directly to advance the circuit a tick
- * at a time; only the last test waits for the timer itself. A lamp's History is the main witness:
- * it gains one character per evaluation, so its length counts them and its text gives the order of
- * levels.
+ * at a time, while the window's own timer is held at an interval no test lasts for; the last three
+ * tests let the timer tick instead. A lamp's History is the main witness: it gains one character
+ * per evaluation, so its length counts them and its text gives the order of levels.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -18,7 +19,25 @@
 
 class Simulation : public MainWindow {
  protected:
+  // An hour in milliseconds: a timer at this interval is active but does not fire during a test.
+  static constexpr int kHeldInterval = 60 * 60 * 1000;
+
   Simulation() { Start(); }
+  // Keeps the timer that Run started from evaluating the circuit between the test's own ticks.
+  // It stays active, as the tests expect of it.
+  void HoldTimer() { form->SetClockInterval(kHeldInterval); }
+  // Presses Run; from then on the circuit advances by the test's calls of RunCircuit.
+  void RunWithTimerHeld() {
+    Click("SpeedRun");
+    HoldTimer();
+  }
+  // Presses Run and lets the timer alone step the circuit, every 10 ms, until the lamp has
+  // recorded three levels.
+  void RunOnTheTimer(const TLEDDevice& led) {
+    RunWithTimerHeld();
+    form->findChild<QAction*>(QStringLiteral("HertzFifty"))->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return led.History.size() >= 3; }));
+  }
   // The lamp's colour on screen, beside the wire that ends at its centre.
   QColor LampColour(const TLEDDevice& led) {
     const QPoint centre = Centre(led);
@@ -37,7 +56,7 @@
   Wire(*PinOfKind(inverter, pkOutput), *PinOfKind(led, pkInput));
   EXPECT_EQ(Surface().CurrentMacro->Wires->Count(), 2);
 
-  Click("SpeedRun");
+  RunWithTimerHeld();
   EXPECT_TRUE(form->Clock.isActive());
   form->RunCircuit();  // the clock starts low, the inverter lights the lamp
   // The colour has to be read before the next tick, because the grab shows only the current state.
@@ -56,7 +75,7 @@
   auto& inverter = dynamic_cast<TNotGate&>(*Place("SpeedNOTGate", {200, 100}));
   // Feeding the output back leaves no stable level: 0 at the input gives 1, which gives 0 again.
   Wire(*PinOfKind(inverter, pkOutput), *PinOfKind(inverter, pkInput));
-  Click("SpeedRun");
+  RunWithTimerHeld();  // so that the tick below is the one that meets the race
   form->RunCircuit();
   EXPECT_FALSE(Down("SpeedRun"));
   // An active timer therefore does not mean the circuit is running; the Run button tells that.
@@ -71,7 +90,7 @@
 
 TEST_F(Simulation, PauseHoldsTheTicksWhileStepStillEvaluates) {
   auto& led = dynamic_cast<TLEDDevice&>(*Place("SpeedLED", {300, 100}));
-  Click("SpeedRun");
+  RunWithTimerHeld();
   form->RunCircuit();
   Click("SpeedPause");
   form->RunCircuit();
@@ -99,6 +118,7 @@
 TEST_F(Simulation, StopReleasesRunWithoutResetAndRunAgainResets) {
   auto& led = dynamic_cast<TLEDDevice&>(*Place("SpeedLED", {300, 100}));
   Key(Qt::Key_F9);
+  HoldTimer();
   EXPECT_TRUE(Down("SpeedRun"));
   form->RunCircuit();
   form->RunCircuit();
@@ -115,7 +135,10 @@
 
 TEST_F(Simulation, ANewClockSpeedTakesEffectWhileRunning) {
   const auto& led = dynamic_cast<TLEDDevice&>(*Place("SpeedLED", {300, 100}));
-  Click("SpeedRun");
+  RunWithTimerHeld();
+  // Nothing is recorded yet, and at the held interval nothing would be: the steps awaited below
+  // can come only from the new speed.
+  EXPECT_TRUE(led.History.empty());
   form->findChild<QAction*>(QStringLiteral("HertzFifty"))->trigger();
   // A 50 Hz cycle lasts 20 ms and each tick is half a cycle, hence 10 ms.
   EXPECT_EQ(form->Clock.interval(), 10);
@@ -125,5 +148,31 @@
   EXPECT_TRUE(Down("SpeedRun"));
 }
 
+TEST_F(Simulation, PauseHoldsTheTimersOwnTicks) {
+  const auto& led = dynamic_cast<TLEDDevice&>(*Place("SpeedLED", {300, 100}));
+  RunOnTheTimer(led);
+  Click("SpeedPause");
+  // Read after the press, because the timer may have added levels until then.
+  const auto held = led.History.size();
+  QTest::qWait(50);  // five intervals of the timer
+  EXPECT_EQ(led.History.size(), held);
+
+  Key(Qt::Key_F11);
+  EXPECT_FALSE(Down("SpeedPause"));
+  // The timer steps the circuit again without another press of Run.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return led.History.size() > held; }));
+}
+
+TEST_F(Simulation, TheTimerTicksOnAfterStopWithoutEvaluating) {
+  const auto& led = dynamic_cast<TLEDDevice&>(*Place("SpeedLED", {300, 100}));
+  RunOnTheTimer(led);
+  Click("SpeedStop");
+  const auto recorded = led.History.size();
+  // Counts real timeouts, so the test cannot pass merely because the timer was late.
+  QSignalSpy ticks(&form->Clock, &QTimer::timeout);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }));
+  EXPECT_EQ(led.History.size(), recorded);
+}
+
 }  // namespace
 }  // namespace velmora::test
